A clip that moves an object needs a separate curve entry for each of localPosition.x, .y and .z, with the same path and usually the same key times repeated in each. Naming the property whole, as "localPosition", fails the load as an unknown curve property. Let one curve entry animate a whole property, with keys that hold the time followed by one value per component: x, y, z for localPosition, localEulerAngles and localScale, and r, g, b, a for color. A malformed key should get an error that spells out the expected form. Existing documents must load as before.

ReadCurve turns one JSON object into one AnimationCurve. It looks the property text up in kProperties by exact name, stores the single CurveProperty it finds, and accepts keys of exactly two finite numbers. Every row for a position, rotation, scale or colour names one component, such as "localPosition.x", so an author who moves an object in three axes writes three entries. The path is repeated each time and so, in most clips, are the key times. Shifting one pose in time then means changing three lists consistently, and a missed one silently gives a skewed motion.

The need comes only from the text format. AnimationCurve holds one path, one property and a list of keys with a single value each, and Animator.cpp applies `curve.property` with `curve.Evaluate(time)`, one number at a time. That model is fine for playback. What is missing is a shorter way to write several such curves, so the natural place for the work is the reader, which can split one entry into ordinary curves before anyone else sees it.

The alternative is to teach the data model about vectors, with new CurveProperty values and keys that hold several numbers. That would reach into the header, into evaluation and into the code that applies values, all for something that gives the same result on screen. Splitting at load keeps all of those as they are. The cost is that key times are stored once per component, which is exactly what a document with separate entries stores today.

For the lookup I could add a second table that maps "localPosition" to its three properties and "color" to its four. But the names in kProperties already carry that grouping in the part before the dot. FindProperties therefore returns the one row whose name matches exactly, or else every row whose name is the requested text followed directly by a dot. A second table would have to be kept in step with the first by hand.

This gives the row order a meaning it did not have before. The values in a whole-property key are matched to rows by position, so the x row must stand before y and y before z, and the colour rows must stay r, g, b, a. The table is already in that order, but a later tidy-up that sorted it differently would now swap components without any error. The comment above the table has to say so. It also has to stop saying that ReadCurve searches by exact name, because both halves of that become false.

The prefix test needs care so that it accepts no more than whole names. Requiring the dot immediately after the requested text means that "local" matches nothing, because the next character in "localPosition.x" is "P". "localPosition." matches nothing either, because the next character is "x". An empty property text would need a row that starts with a dot, and there is none. All three still end in the unknown property error. "sprite" and "active" have no dot and match exactly, so each still gives one curve.

Take an entry with path "Arm", property "localPosition" and keys [[0, 0, 0, 0], [1, 2, 4, 6]], as curve 0 of state "Idle" in layer 0 of animator "Hero". Today the lookup finds no row, and the load ends with "animator 'Hero' layer 0 state 'Idle' curve 0: unknown curve property 'localPosition'". With the new reading it gives three curves, all with path "Arm": PositionX with keys (0, 0) and (1, 2), PositionY with (0, 0) and (1, 4), and PositionZ with (0, 0) and (1, 6). These properties are linear between keys, so at time 0.25 they yield 0.5, 1 and 1.5.

The key check has to follow the number of components. A key must now hold one more element than there are rows, and every element must be a finite number. For a single property that is still exactly two, so [0, 1, 2] under "localPosition.x" is refused as before. Three elements under "localPosition", such as [1, 2, 4], are refused too, because four are needed. I don't want to fill a missing component with a default, since a forgotten z would then quietly pull the object to some plane.

The message for a bad key should help with the longer form, because "[time, value]" would be misleading there. KeyShape builds the text from the row names, so "localPosition" gives "a key must be [time, x, y, z] with finite numbers" and "color" gives "[time, r, g, b, a]" in the same sentence. For one row it returns "[time, value]", which leaves the existing message the same character for character. Anything that compares that text therefore keeps working.

Sorting stays a stable sort by time, now run once for each resulting curve. Every component receives the same times in the same written order, so the sorts agree with each other. A jump written as two whole keys at the same time then switches all components together, which is what an author would expect from such a pair.

ReadClip has to append several curves where it appended one. They go in at the position of their entry, in component order, so a clip written only with single-component entries gets the same list as now. The number in the error place comes from the loop over the JSON list and not from the size of `clip.curves`. It therefore keeps naming the entry as written, even when an earlier entry became three curves. If an entry for "localPosition" is followed by one for "localPosition.x" on the same path, both are kept, just as two entries for the same component are kept today.

Tests should pin down the split for one three-component property and for "color", including path, property order and values. They should also load keys out of time order in the whole form, check the message for a key with too few values, and confirm that "local" is still unknown. One more case is worth having: a bad entry after a whole-property entry, to show that the reported curve number is its place in the document. For the old form, a single-component entry should still give one curve, and a three-element key there should give the unchanged message.

@@ -4,6 +4,10 @@
  * that knows the place reached, so an error names the spot it was found at. The first error ends
  * the whole load, and the controller is returned only after its last layer is in. Keys and events
  * leave here sorted by time; AnimationCurve::Evaluate relies on that order for its binary search.
+ *
+ * A curve entry may name a property whole, with one value per component in each key:
+ *   {"path": "Arm", "property": "localPosition", "keys": [[0, 0, 0, 0], [1, 2, 4, 6]]}
+ * It is split here into one curve per component, so the rest of the engine never meets this form.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -21,9 +25,13 @@
 
 using nlohmann::json;
 
-// ReadCurve searches this by exact, case-sensitive name. The size must match the rows: with 16 and
-// only 15 rows, the last name would be a null pointer, which a string cannot be compared with.
-constexpr std::array<std::pair<const char*, CurveProperty>, 15> kProperties{{
+using PropertyRow = std::pair<const char*, CurveProperty>;
+
+// FindProperties searches this by case-sensitive name. The components of one property must stay in
+// the order x, y, z or r, g, b, a, as the values in a key of the whole property are matched to them
+// by position. The size must match the rows: with 16 and only 15 rows, the last name would be a null
+// pointer, which a string cannot be compared with.
+constexpr std::array<PropertyRow, 15> kProperties{{
     {"localPosition.x", CurveProperty::PositionX}, {"localPosition.y", CurveProperty::PositionY},
     {"localPosition.z", CurveProperty::PositionZ}, {"localEulerAngles.x", CurveProperty::EulerX},
     {"localEulerAngles.y", CurveProperty::EulerY}, {"localEulerAngles.z", CurveProperty::EulerZ},
@@ -34,6 +42,33 @@
     {"active", CurveProperty::Active},
 }};
 
+// Gives the row of exactly this name, or else the rows of all components of a property named whole:
+// "color" gives the four rows from color.r to color.a. The result is empty for an unknown name.
+std::vector<PropertyRow> FindProperties(std::string_view name) {
+  std::vector<PropertyRow> rows;
+  for (const PropertyRow& row : kProperties) {
+    const std::string_view full = row.first;
+    if (full == name) return {row};
+    // The dot must follow directly, so neither "local" nor "localPosition." matches anything.
+    if (full.size() > name.size() && full.substr(0, name.size()) == name && full[name.size()] == '.')
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The form of a key for these rows, as an error shows it: "[time, value]" for a single row,
+// "[time, x, y, z]" for a whole position.
+std::string KeyShape(const std::vector<PropertyRow>& rows) {
+  if (rows.size() == 1) return "[time, value]";
+  std::string shape = "[time";
+  for (const PropertyRow& row : rows) {
+    const std::string_view full = row.first;
+    shape += ", ";
+    shape += full.substr(full.find('.') + 1);
+  }
+  return shape + "]";
+}
+
 // Reading fails with the place in the document and what is wrong there.
 struct Reader {
   std::string where;
@@ -65,32 +100,34 @@
   }
 };
 
-Result<AnimationCurve> ReadCurve(const json& j, const Reader& r) {
+// Gives one curve for a single component and several, in component order, for a whole property.
+Result<std::vector<AnimationCurve>> ReadCurves(const json& j, const Reader& r) {
   if (!j.is_object()) return r.fail("a curve must be an object");
-  AnimationCurve curve;
   // Both texts are read before either is checked, so with both wrong the path's error is the one
   // reported.
   auto path = r.text(j, "path", false);
   auto property = r.text(j, "property", true);
   if (!path) return Fail(path.error());
   if (!property) return Fail(property.error());
-  curve.path = *path;
-  auto found = std::find_if(kProperties.begin(), kProperties.end(),
-                            [&](const auto& p) { return *property == p.first; });
-  if (found == kProperties.end()) return r.fail(fmt::format("unknown curve property '{}'", *property));
-  curve.property = found->second;
+  const std::vector<PropertyRow> rows = FindProperties(*property);
+  if (rows.empty()) return r.fail(fmt::format("unknown curve property '{}'", *property));
+  std::vector<AnimationCurve> curves;
+  for (const PropertyRow& row : rows) curves.push_back({*path, row.second, {}});
   auto keys = r.list(j, "keys");
   if (!keys) return Fail(keys.error());
+  const auto finite = [](const json& v) { return v.is_number() && std::isfinite(v.get<double>()); };
   for (const json& k : **keys) {
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number() ||
-        !std::isfinite(k[0].get<double>()) || !std::isfinite(k[1].get<double>()))
-      return r.fail("a key must be [time, value] with finite numbers");
-    curve.keys.push_back({k[0].get<float>(), k[1].get<float>()});
+    // The time comes first, then one value per curve.
+    if (!k.is_array() || k.size() != curves.size() + 1 || !std::all_of(k.begin(), k.end(), finite))
+      return r.fail(fmt::format("a key must be {} with finite numbers", KeyShape(rows)));
+    for (std::size_t c = 0; c < curves.size(); ++c)
+      curves[c].keys.push_back({k[0].get<float>(), k[c + 1].get<float>()});
   }
   // The stable sort keeps keys of equal time in written order, which allows jumps: with [0,0],
   // [1,2], [1,5], [2,5] the value climbs towards 2 before time 1 and is 5 from time 1 on.
-  std::stable_sort(curve.keys.begin(), curve.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-  return curve;
+  for (AnimationCurve& curve : curves)
+    std::stable_sort(curve.keys.begin(), curve.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  return curves;
 }
 
 Result<AnimationClip> ReadClip(const json& j, const std::string& name, const Reader& r) {
@@ -105,9 +142,10 @@
   auto curves = r.list(j, "curves");
   if (!curves) return Fail(curves.error());
   for (std::size_t i = 0; i < (*curves)->size(); ++i) {
-    auto curve = ReadCurve((**curves)[i], Reader{fmt::format("{} curve {}", r.where, i)});
-    if (!curve) return Fail(curve.error());
-    clip.curves.push_back(std::move(*curve));
+    // The place counts entries as written, which can be fewer than the curves they give.
+    auto read = ReadCurves((**curves)[i], Reader{fmt::format("{} curve {}", r.where, i)});
+    if (!read) return Fail(read.error());
+    for (AnimationCurve& curve : *read) clip.curves.push_back(std::move(curve));
   }
   auto events = r.list(j, "events");
   if (!events) return Fail(events.error());
